A query that names several files through --servers and --buddies stops at the first one it cannot use. The user mends that file, runs the query again and learns about the next. An unreadable --buddies file is also noticed only after every given server has been looked up, which can take a while when a name server is slow.

One run should report every unusable file, and a breach of the server limit as well, with each reason on its own line. Server names should be looked up only once the files are sound. A single problem must read exactly as it does today.

LoadQueryInputs gathers what a query needs before it sends anything, and at present it works as a chain in which the first failure wins. ReadGivenServers returns a Failure as soon as one --servers file cannot be read or parsed. ReadBuddies does the same for a --buddies file, and it is not called at all unless the servers were read and resolved. Each call of LoadQueryInputs therefore gives at most one reason, however many files are wrong.

The cause is the return type of the two helpers. A Result holds either a value or one Failure, so a helper that meets a bad file has nowhere to put the reason except in its return value, and returning ends the loop. To go on to the next file, the helpers need a place for reasons that is separate from what they return. I let both take a vector of strings called reasons, push file.Why() or listed.Why() onto it and continue with the next path. They then return a plain BuddyList and a plain vector of GivenServer, which count only if reasons is still empty.

Another possibility is to keep the Result return types and have LoadQueryInputs merge the two failures. That would combine one server problem with one buddy problem, but two bad --servers files would still take two runs, because the loop inside ReadGivenServers would still stop at the first. Changing Result itself to carry several reasons would reach every loader in the program, and only this function needs it. A vector local to this function is the smaller step. I also prefer it to one growing string: the test for failure is then whether a reason was recorded, not whether some text happens to be non-empty.

The order of the work matters too. ResolveGivenServers looks up host names and blocks while it does so, yet it runs before ReadBuddies. I read all the --servers and --buddies files first, return if any reason was recorded, and only then resolve. When a file has to be mended anyway, the lookup results would be thrown away. The cost is a change of precedence: if a host name is unknown and a --buddies file is missing, the user now hears about the file first and about the host on the next run. I accept that, because the alternative makes the user wait for lookups whose answers are not used.

Take two --servers files, a.txt and b.txt, neither of which exists, and a missing --buddies file c.txt. Under the present lines the failure holds the reason for a.txt alone. Under the new lines it holds three lines: the reasons for a.txt, b.txt and c.txt, in that order. With only c.txt missing and one --server value whose host cannot be resolved, the present lines give the lookup failure, and the new ones give the reason for c.txt without any lookup.

The server limit needs some care. The check against kMaxServerRecords, which is 16384, stays after the loop and now records a reason instead of returning. If one file is unusable and the remaining servers already number 16400, both reasons appear. The count in that message covers only the servers that could be read, so it may be lower than what the user gave, but the limit is exceeded either way. If the readable servers stay within the limit, nothing is said about it until the bad file is mended.

The reasons are joined with a newline between them and none at the end. The limit message already contains a semicolon, so a semicolon as separator would be ambiguous. With exactly one reason the joined text equals that reason, so the text for a single bad file does not change. The code in cli/query_run.cpp that receives the failure probably prints Why() after a prefix. It still has to be checked that several lines look acceptable there.

The cache keeps its place at the end. A cache that cannot be used is no failure of the whole, so its reason goes on living in inputs.cache and never joins the others. The contract in the header, a failure when any file or server is unusable, also still holds.

A test should name two missing --servers files and a missing --buddies file, and expect all three paths in the failure, in that order and on separate lines. A second test should pair a good file with a missing one and expect a failure with no newline in it. A third should combine a missing --buddies file with an unresolvable host and expect only the file to be mentioned.

@@ -15,9 +15,22 @@
 // Tens of thousands of names.
 inline constexpr std::size_t kMaxBuddiesFileBytes = 1 << 20;
 
+// The reasons found, as one failure: each on a line of its own.
+Failure FailureOf(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) {
+            why += '\n';
+        }
+        why += reason;
+    }
+    return Failure{why};
+}
+
 // The buddy text, one name a line, as the browser keeps it: each name and
-// each file converted on its own, as text from a server would be.
-Result<BuddyList> ReadBuddies(const QueryOptions& options) {
+// each file converted on its own, as text from a server would be. A file that
+// cannot be used adds to `reasons`, and the files after it are still read.
+BuddyList ReadBuddies(const QueryOptions& options, std::vector<std::string>& reasons) {
     std::u16string text;
     for (const std::string& name : options.buddyNames) {
         text += Utf16FromBytes(name) + u"\n";
@@ -25,27 +38,32 @@
     for (const std::string& path : options.buddyFiles) {
         const Result<std::string> file = ReadTextFile(path, kMaxBuddiesFileBytes);
         if (!file) {
-            return Failure{file.Why()};
+            reasons.push_back(file.Why());
+            continue;
         }
         text += BuddyTextOfFile(*file) + u"\n";
     }
     return ParseBuddyList(text);
 }
 
-Result<std::vector<GivenServer>> ReadGivenServers(const QueryOptions& options) {
+// The servers of the command line, then those of each file. A file that cannot
+// be used adds to `reasons`, as do more servers than the table can hold.
+std::vector<GivenServer> ReadGivenServers(const QueryOptions& options,
+                                          std::vector<std::string>& reasons) {
     std::vector<GivenServer> servers = options.servers;
     for (const std::string& path : options.serverFiles) {
         const Result<std::string> text = ReadTextFile(path, kMaxServersFileBytes);
         const Result<std::vector<GivenServer>> listed =
             text ? ParseServersFile(*text, path, kDefaultServerPort) : Failure{text.Why()};
         if (!listed) {
-            return Failure{listed.Why()};
+            reasons.push_back(listed.Why());
+            continue;
         }
         servers.insert(servers.end(), listed->begin(), listed->end());
     }
     if (servers.size() > static_cast<std::size_t>(kMaxServerRecords)) {
-        return Failure{std::to_string(servers.size()) + " servers given; at most " +
-                       std::to_string(kMaxServerRecords) + " are swept"};
+        reasons.push_back(std::to_string(servers.size()) + " servers given; at most " +
+                          std::to_string(kMaxServerRecords) + " are swept");
     }
     return servers;
 }
@@ -53,21 +71,22 @@
 }  // namespace
 
 Result<QueryInputs> LoadQueryInputs(const QueryOptions& options) {
-    const Result<std::vector<GivenServer>> given = ReadGivenServers(options);
-    const Result<std::vector<Ipv4Endpoint>> servers =
-        given ? ResolveGivenServers(*given) : Failure{given.Why()};
+    QueryInputs inputs;
+    std::vector<std::string> reasons;
+    const std::vector<GivenServer> given = ReadGivenServers(options, reasons);
+    if (!options.buddyNames.empty() || !options.buddyFiles.empty()) {
+        inputs.buddies = ReadBuddies(options, reasons);
+    }
+    // Before any lookup, which may take long and is of no use when a file has
+    // to be mended first.
+    if (!reasons.empty()) {
+        return FailureOf(reasons);
+    }
+    const Result<std::vector<Ipv4Endpoint>> servers = ResolveGivenServers(given);
     if (!servers) {
         return Failure{servers.Why()};
     }
-    QueryInputs inputs;
     inputs.servers = *servers;
-    if (!options.buddyNames.empty() || !options.buddyFiles.empty()) {
-        const Result<BuddyList> buddies = ReadBuddies(options);
-        if (!buddies) {
-            return Failure{buddies.Why()};
-        }
-        inputs.buddies = *buddies;
-    }
     if (!options.cacheFile.empty()) {
         inputs.cache = ReadKeptList(options.cacheFile);
     }
